Checking a lesson before it is saved can pass a lesson that the file then changes. A frame kind that is neither Cartesian nor polar is written as polar, and an expression whose bytes are not valid UTF-8, or that begins with a byte order mark, comes back as different text. The check finds no problem in either case. Such a lesson should be refused with one sentence naming the slot or the shown frame, and the written text should no longer present an unknown frame as polar. Other refusals should keep their wording and order.

The declared contract of problemOf is that it returns an empty string when every value of a lesson may be saved and read back. The present body writes the lesson with toJson, tests the size of that text, parses the text again and returns whatever problem parseLesson finds. So it examines the text and never the lesson. If toJson turns a bad value into a good one on the way out, the parser sees only the good one and the check passes.

There are two such conversions. The first is the frame. Both functionJson and toJson choose the name with a comparison against FRAME_CARTESIAN and write POLAR for everything else. The two legal kinds are 1 and 0, but frameKind and frameShown are plain std::int16_t members, so any other number is also written as "polar".

The second is the expression. It is a std::string, and functionJson passes it through QString::fromStdString. That call replaces bytes that are not UTF-8 with U+FFFD and drops a leading byte order mark. The result is well-formed text, so the read-back accepts it, although it is not the text the lesson holds.

Take a lesson that is valid except that frameShown is 5. Today toJson writes "frameShown": "polar", parseLesson accepts it, and problemOf returns an empty string. The saved lesson then opens with frameShown equal to 0. With the new code problemOf returns 显示的坐标系 5 无效, followed by the same explanation of cartesian and polar that a bad name in a file gets.

For the expression, take slot 1 holding sin(, the single byte 0xFF, and x), which is seven bytes. The present code writes the replacement character instead of 0xFF, and the expression read back is nine bytes long, yet no problem is reported. The new check converts the bytes to a QString and back, sees that the result differs, and returns a sentence that begins with the slot name and says the expression cannot be saved as it is.

The smallest remedy would be to keep the read-back and compare the parsed lesson with the one passed in. That detects a difference, but it does not say where the difference is, and the value that caused it is already gone from the text. The user needs a sentence naming the slot and quoting the value, so I would have to walk the members anyway. I prefer to check the lesson's own values directly.

A direct check must not become a second copy of the format's rules, because the two copies would drift apart. At the moment the rules sit inside readFunction and readView, mixed with the lookup of JSON members. I pull each one out into a function such as takeWidth or takeUnit, which receives a QJsonValue, stores a good value and returns the refusal sentence for a bad one. The readers pass members of the file, and the check passes the lesson's own numbers and text, so range and wording stay in one place.

The frame needs one more piece, since a kind in memory is a number while a file holds a name. frameJson returns the two names for the two legal kinds and the bare number for anything else. frameKindOf accepts only strings, so that number is refused by the same rule that refuses a misspelt name. I use frameJson in the writer as well. A caller that runs toJson without checking first then gets a text that parseLesson rejects, instead of one that quietly claims to be polar.

The order of refusals has to survive. The size test stays first in problemOf, because a very long expression gets the sentence about 4 MB today and should keep it. After that come the slots from 1 to 20 and then the ring position, shown frame, origin, unit, precision and pen, which is the order readView uses. This means problemOf still calls toJson for the size, but it no longer parses the result.

Non-finite numbers need some care. Today a NaN unit is written as null, and the sentence quotes null because that is what the parser finds. With the direct check, shown would receive the NaN itself and print it as nan. I make shown quote a non-finite number as null, which agrees with what toJson writes and leaves those sentences as they are. The range tests already reject such values through std::isfinite.

In functionProblem the text test comes before the length test. Each invalid byte can grow into a three-byte replacement character, so measuring the converted text first could complain of a length that the lesson does not have. An empty expression survives the conversion unchanged and still gets the existing sentence about a missing expression. A leading byte order mark is valid UTF-8 but would be lost, so it is refused too, and the sentence mentions both conditions.

Reading is meant to behave exactly as it does now. The shown frame can share takeFrame with the function slots, because its sentence is the slot sentence with 显示 in place of the slot name. The separate origin.isObject() test can go: toObject on anything else yields an empty object, both coordinates are then undefined, and numberIn refuses them with the same sentence. readFunction still assigns its result only after all four members pass, so a refused slot stays empty.

As far as callers go, lesson_file.cpp runs problemOf on a lesson and also calls toJson, so saving is where the new refusals will show. A lesson that came from parseLesson already has legal frames, and its expressions were produced by toStdString. The one expression from a file that can now be refused on saving is one that starts with a byte order mark, and today that mark silently disappears when the lesson is written.

A test should pin a function frameKind and a frameShown of 5, an expression with an invalid byte and one with a leading byte order mark, each expecting a sentence from problemOf that names the right place. It should also confirm that parseLesson refuses the toJson text of the lesson with the unknown frame. Beside these, a valid lesson must still give an empty problem, and a NaN unit must still be quoted as null. A lesson with two bad values should still report the earlier one.

@@ -2,8 +2,10 @@
  * Turns lesson JSON into a Lesson and back, giving one sentence for the first problem found.
  * parseLesson checks the size and the JSON syntax, then runs readHeader, readFunctions
  * (readFunction once per slot) and readView in that order, and returns the lesson only when all of
- * them pass. The readers share wholeNumberIn, numberIn and frameKindOf for their checks and shown
- * for quoting a bad value. problemOf checks a lesson by reading back the text that toJson writes.
+ * them pass. The rule for each value of a function or of the view stands once, in a take function
+ * that also words the refusal, with shown quoting the bad value. problemOf checks the size of the
+ * text that toJson writes and then runs the same take functions over the lesson's own values, so a
+ * value that the text would alter is refused rather than saved as something else.
  */
 #include "lesson/lesson_document.h"
 
@@ -31,6 +33,9 @@
   if (value.isUndefined()) return QStringLiteral("（缺少）");
   if (value.isString()) {
     text = QStringLiteral("“%1”").arg(value.toString());
+  } else if (value.isDouble() && !std::isfinite(value.toDouble())) {
+    // A lesson in memory can hold such a number; toJson writes it as null, so it is quoted that way.
+    text = QStringLiteral("null");
   } else if (value.isDouble()) {
     text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
   } else if (value.isNull()) {
@@ -68,21 +73,63 @@
 }
 
 // Only the exact lowercase strings match; "Cartesian", a number or a missing member gives nullopt,
-// which each caller turns into its own sentence.
+// which takeFrame turns into a sentence.
 std::optional<std::int16_t> frameKindOf(const QJsonValue& value) {
   if (value.toString() == CARTESIAN && value.isString()) return FRAME_CARTESIAN;
   if (value.toString() == POLAR && value.isString()) return FRAME_POLAR;
   return std::nullopt;
 }
 
+// How a file writes a frame kind. A kind that is neither frame keeps its number, which frameKindOf
+// refuses, so it never passes for one of the two.
+QJsonValue frameJson(std::int16_t kind) {
+  if (kind == FRAME_CARTESIAN) return CARTESIAN;
+  if (kind == FRAME_POLAR) return POLAR;
+  return kind;
+}
+
+// The rules of the format, one take function for each kind of value. The value comes from a file
+// or from a lesson in memory. A good one is stored and gives an empty string; a bad one gives the
+// sentence that refuses it, and the caller then drops whatever was stored.
+QString takeExpression(const QString& whose, const QJsonValue& value, std::string& out) {
+  // A missing member, a non-string and an empty string all get this sentence, which quotes the
+  // value found.
+  if (!value.isString() || value.toString().isEmpty())
+    return QStringLiteral("%1没有表达式（表达式 %2）。").arg(whose, shown(value));
+  out = value.toString().toStdString();
+  // The limit counts UTF-8 bytes after conversion, not characters, so 11,000 Chinese characters at
+  // 3 bytes each already exceed it.
+  if (out.size() > MAX_EXPRESSION_BYTES)
+    return QStringLiteral("%1的表达式长 %2 字节，超过了 %3 字节的上限。")
+        .arg(whose)
+        .arg(out.size())
+        .arg(MAX_EXPRESSION_BYTES);
+  return {};
+}
+
+QString takeFrame(const QString& whose, const QJsonValue& value, std::int16_t& out) {
+  const std::optional<std::int16_t> kind = frameKindOf(value);
+  if (!kind) return QStringLiteral("%1的坐标系 %2 无效：应为 cartesian（直角坐标系）或 polar（极坐标系）。").arg(whose, shown(value));
+  out = *kind;
+  return {};
+}
+
 // Shared by the function slots and the pen, so both refusals name the same range from MIN_WIDTH
 // and MAX_WIDTH.
-QString widthProblem(const QString& whose, const QJsonValue& value) {
-  return QStringLiteral("%1的线宽 %2 无效：线宽应为 %3 到 %4 的整数。").arg(whose, shown(value)).arg(MIN_WIDTH).arg(MAX_WIDTH);
-}
-
-QString colourProblem(const QString& whose, const QJsonValue& value) {
-  return QStringLiteral("%1的颜色 %2 无效：颜色应为 0 到 16777215（十六进制 FFFFFF）的整数。").arg(whose, shown(value));
+QString takeWidth(const QString& whose, const QJsonValue& value, std::int16_t& out) {
+  double number = 0;
+  if (!wholeNumberIn(value, MIN_WIDTH, MAX_WIDTH, number))
+    return QStringLiteral("%1的线宽 %2 无效：线宽应为 %3 到 %4 的整数。").arg(whose, shown(value)).arg(MIN_WIDTH).arg(MAX_WIDTH);
+  out = static_cast<std::int16_t>(number);
+  return {};
+}
+
+QString takeColour(const QString& whose, const QJsonValue& value, std::uint32_t& out) {
+  double number = 0;
+  if (!wholeNumberIn(value, 0, MAX_COLOUR, number))
+    return QStringLiteral("%1的颜色 %2 无效：颜色应为 0 到 16777215（十六进制 FFFFFF）的整数。").arg(whose, shown(value));
+  out = static_cast<std::uint32_t>(number);
+  return {};
 }
 
 // The JSON reader's complaint, told apart into a cut-off file and a damaged one.
@@ -117,32 +164,12 @@
   if (!value.isObject()) return QStringLiteral("%1的记录 %2 无效：应为 null（空位）或一个函数。").arg(whose, shown(value));
   const QJsonObject object = value.toObject();
   Function function;
-  const QJsonValue expression = object.value(QStringLiteral("expression"));
-  // A missing member, a non-string and an empty string all get this sentence, which quotes the
-  // value found.
-  if (!expression.isString() || expression.toString().isEmpty())
-    return QStringLiteral("%1没有表达式（表达式 %2）。").arg(whose, shown(expression));
-  function.expression = expression.toString().toStdString();
-  // The limit counts UTF-8 bytes after conversion, not characters, so 11,000 Chinese characters at
-  // 3 bytes each already exceed it.
-  if (function.expression.size() > MAX_EXPRESSION_BYTES)
-    return QStringLiteral("%1的表达式长 %2 字节，超过了 %3 字节的上限。")
-        .arg(whose)
-        .arg(function.expression.size())
-        .arg(MAX_EXPRESSION_BYTES);
-  const QJsonValue frame = object.value(QStringLiteral("frame"));
-  const std::optional<std::int16_t> kind = frameKindOf(frame);
-  if (!kind) return QStringLiteral("%1的坐标系 %2 无效：应为 cartesian（直角坐标系）或 polar（极坐标系）。").arg(whose, shown(frame));
-  function.frameKind = *kind;
-  double number = 0;
-  const QJsonValue width = object.value(QStringLiteral("width"));
-  if (!wholeNumberIn(width, MIN_WIDTH, MAX_WIDTH, number)) return widthProblem(whose, width);
-  function.width = static_cast<std::int16_t>(number);
-  const QJsonValue colour = object.value(QStringLiteral("colour"));
-  if (!wholeNumberIn(colour, 0, MAX_COLOUR, number)) return colourProblem(whose, colour);
-  function.colour = static_cast<std::uint32_t>(number);
-  out = function;
-  return {};
+  QString problem = takeExpression(whose, object.value(QStringLiteral("expression")), function.expression);
+  if (problem.isEmpty()) problem = takeFrame(whose, object.value(QStringLiteral("frame")), function.frameKind);
+  if (problem.isEmpty()) problem = takeWidth(whose, object.value(QStringLiteral("width")), function.width);
+  if (problem.isEmpty()) problem = takeColour(whose, object.value(QStringLiteral("colour")), function.colour);
+  if (problem.isEmpty()) out = function;
+  return problem;
 }
 
 QString readFunctions(const QJsonValue& value, Lesson& lesson) {
@@ -180,61 +207,97 @@
   return {};
 }
 
-QString readView(const QJsonObject& root, Lesson& lesson) {
+QString takeRing(const QJsonValue& ring, std::int16_t& out) {
   double number = 0;
-  const QJsonValue ring = root.value(QStringLiteral("ringPosition"));
   if (!wholeNumberIn(ring, 0, FunctionRegistry::SLOT_COUNT, number))
     return QStringLiteral("最后写入的位置 %1 无效：应为 0 到 %2 的整数。").arg(shown(ring)).arg(FunctionRegistry::SLOT_COUNT);
-  lesson.ringPosition = static_cast<std::int16_t>(number);
-
-  const QJsonValue frame = root.value(QStringLiteral("frameShown"));
-  const std::optional<std::int16_t> kind = frameKindOf(frame);
-  if (!kind) return QStringLiteral("显示的坐标系 %1 无效：应为 cartesian（直角坐标系）或 polar（极坐标系）。").arg(shown(frame));
-  lesson.frameShown = *kind;
-
-  const QJsonValue origin = root.value(QStringLiteral("origin"));
-  // toObject of a non-object is empty, so x and y are undefined and the sentence still has values
-  // to quote when the origin itself is wrong.
-  const QJsonValue x = origin.toObject().value(QStringLiteral("x"));
-  const QJsonValue y = origin.toObject().value(QStringLiteral("y"));
-  if (!origin.isObject() || !numberIn(x, -MAX_ORIGIN_CM, MAX_ORIGIN_CM, lesson.originX) ||
+  out = static_cast<std::int16_t>(number);
+  return {};
+}
+
+QString takeOrigin(const QJsonValue& x, const QJsonValue& y, Lesson& lesson) {
+  if (!numberIn(x, -MAX_ORIGIN_CM, MAX_ORIGIN_CM, lesson.originX) ||
       !numberIn(y, -MAX_ORIGIN_CM, MAX_ORIGIN_CM, lesson.originY))
     return QStringLiteral("原点位置 (%1, %2) 无效：应为画布中心起 ±%3 厘米以内的两个数。")
         .arg(shown(x), shown(y))
         .arg(MAX_ORIGIN_CM);
-
-  const QJsonValue unit = root.value(QStringLiteral("unit"));
+  return {};
+}
+
+QString takeUnit(const QJsonValue& unit, double& out) {
   // MIN_UNIT lies slightly under 0.2, so 0.19995 passes although the sentence says 0.2.
-  if (!numberIn(unit, MIN_UNIT, MAX_UNIT, lesson.unit))
+  if (!numberIn(unit, MIN_UNIT, MAX_UNIT, out))
     return QStringLiteral("单位长度 %1 超出范围：拖动单位标记只能得到 0.2 到 15 厘米。").arg(shown(unit));
-
-  const QJsonValue precision = root.value(QStringLiteral("precision"));
+  return {};
+}
+
+QString takePrecision(const QJsonValue& precision, double& out) {
   // numberIn includes both ends, so the extra tests refuse exactly 0 and 1, leaving 0 < p < 1.
-  if (!numberIn(precision, 0, 1, lesson.precision) || lesson.precision <= 0 || lesson.precision >= 1)
+  if (!numberIn(precision, 0, 1, out) || out <= 0 || out >= 1)
     return QStringLiteral("绘图精度 %1 无效：应大于 0 且小于 1。").arg(shown(precision));
-
-  // A missing or non-object pen becomes an empty object, so both members are undefined and the
-  // width sentence is given first.
+  return {};
+}
+
+QString readView(const QJsonObject& root, Lesson& lesson) {
+  // toObject of a missing member or a non-object is empty, so the members taken from it are
+  // undefined and the sentences quote them as missing.
+  const QJsonObject origin = root.value(QStringLiteral("origin")).toObject();
   const QJsonObject pen = root.value(QStringLiteral("pen")).toObject();
-  const QJsonValue penWidth = pen.value(QStringLiteral("width"));
-  if (!wholeNumberIn(penWidth, MIN_WIDTH, MAX_WIDTH, number)) return widthProblem(QStringLiteral("画笔"), penWidth);
-  lesson.penWidth = static_cast<std::int16_t>(number);
-  const QJsonValue penColour = pen.value(QStringLiteral("colour"));
-  if (!wholeNumberIn(penColour, 0, MAX_COLOUR, number)) return colourProblem(QStringLiteral("画笔"), penColour);
-  lesson.penColour = static_cast<std::uint32_t>(number);
-  return {};
+  const QString penName = QStringLiteral("画笔");
+  QString problem = takeRing(root.value(QStringLiteral("ringPosition")), lesson.ringPosition);
+  if (problem.isEmpty())
+    problem = takeFrame(QStringLiteral("显示"), root.value(QStringLiteral("frameShown")), lesson.frameShown);
+  if (problem.isEmpty())
+    problem = takeOrigin(origin.value(QStringLiteral("x")), origin.value(QStringLiteral("y")), lesson);
+  if (problem.isEmpty()) problem = takeUnit(root.value(QStringLiteral("unit")), lesson.unit);
+  if (problem.isEmpty()) problem = takePrecision(root.value(QStringLiteral("precision")), lesson.precision);
+  if (problem.isEmpty()) problem = takeWidth(penName, pen.value(QStringLiteral("width")), lesson.penWidth);
+  if (problem.isEmpty()) problem = takeColour(penName, pen.value(QStringLiteral("colour")), lesson.penColour);
+  return problem;
 }
 
 QJsonValue functionJson(const std::optional<Function>& function) {
   if (!function) return QJsonValue(QJsonValue::Null);
   QJsonObject object;
   object.insert(QStringLiteral("expression"), QString::fromStdString(function->expression));
-  object.insert(QStringLiteral("frame"), function->frameKind == FRAME_CARTESIAN ? CARTESIAN : POLAR);
+  object.insert(QStringLiteral("frame"), frameJson(function->frameKind));
   object.insert(QStringLiteral("width"), function->width);
   // Colour goes through qint64 so every uint32 value is written as its own number; a value over
   // MAX_COLOUR is then refused when read back.
   object.insert(QStringLiteral("colour"), static_cast<qint64>(function->colour));
   return object;
+}
+
+// The first value of a function in memory that a file could not hold as it is.
+QString functionProblem(int slot, const Function& function) {
+  const QString whose = slotName(slot);
+  const QString expression = QString::fromStdString(function.expression);
+  // fromStdString replaces bytes that are not UTF-8 and drops a leading byte order mark, so the
+  // text in the file would differ exactly when converting back gives other bytes.
+  if (expression.toStdString() != function.expression)
+    return QStringLiteral("%1的表达式 %2 无法原样保存：应为有效的 UTF-8 文本，开头不带字节顺序标记。")
+        .arg(whose, shown(expression));
+  Function stored;
+  QString problem = takeExpression(whose, expression, stored.expression);
+  if (problem.isEmpty()) problem = takeFrame(whose, frameJson(function.frameKind), stored.frameKind);
+  if (problem.isEmpty()) problem = takeWidth(whose, function.width, stored.width);
+  if (problem.isEmpty()) problem = takeColour(whose, static_cast<qint64>(function.colour), stored.colour);
+  return problem;
+}
+
+// The same for everything besides the functions, in the order of readView.
+QString viewProblem(const Lesson& lesson) {
+  const QString penName = QStringLiteral("画笔");
+  Lesson stored;
+  QString problem = takeRing(lesson.ringPosition, stored.ringPosition);
+  if (problem.isEmpty())
+    problem = takeFrame(QStringLiteral("显示"), frameJson(lesson.frameShown), stored.frameShown);
+  if (problem.isEmpty()) problem = takeOrigin(lesson.originX, lesson.originY, stored);
+  if (problem.isEmpty()) problem = takeUnit(lesson.unit, stored.unit);
+  if (problem.isEmpty()) problem = takePrecision(lesson.precision, stored.precision);
+  if (problem.isEmpty()) problem = takeWidth(penName, lesson.penWidth, stored.penWidth);
+  if (problem.isEmpty()) problem = takeColour(penName, static_cast<qint64>(lesson.penColour), stored.penColour);
+  return problem;
 }
 
 }  // namespace
@@ -259,15 +322,18 @@
   return {lesson, {}};
 }
 
-// Writing with toJson and parsing that text makes saving and opening apply the same rules; the
-// size test comes first to give a sentence worded for saving.
+// Saving and opening apply the same rules through the take functions, here to the lesson's own
+// values and in the order parseLesson reads them; the size test comes first to give a sentence
+// worded for saving.
 QString problemOf(const Lesson& lesson) {
-  // The same rules as reading: the lesson as it would be read back.
-  const QByteArray text = toJson(lesson);
-  if (text.size() > MAX_FILE_BYTES) return QStringLiteral("课件太大（超过 4 MB）。");
-  const ParseResult back = parseLesson(text);
-  if (!back.problem.isEmpty()) return back.problem;
-  return {};
+  if (toJson(lesson).size() > MAX_FILE_BYTES) return QStringLiteral("课件太大（超过 4 MB）。");
+  for (int slot = 1; slot <= FunctionRegistry::SLOT_COUNT; ++slot) {
+    const std::optional<Function>& function = lesson.functions[static_cast<std::size_t>(slot - 1)];
+    if (!function) continue;
+    const QString problem = functionProblem(slot, *function);
+    if (!problem.isEmpty()) return problem;
+  }
+  return viewProblem(lesson);
 }
 
 QByteArray toJson(const Lesson& lesson) {
@@ -284,7 +350,7 @@
   root.insert(QStringLiteral("version"), FORMAT_VERSION);
   root.insert(QStringLiteral("functions"), functions);
   root.insert(QStringLiteral("ringPosition"), lesson.ringPosition);
-  root.insert(QStringLiteral("frameShown"), lesson.frameShown == FRAME_CARTESIAN ? CARTESIAN : POLAR);
+  root.insert(QStringLiteral("frameShown"), frameJson(lesson.frameShown));
   root.insert(QStringLiteral("origin"), origin);
   root.insert(QStringLiteral("unit"), lesson.unit);
   root.insert(QStringLiteral("precision"), lesson.precision);
